`build_scale_taps` and `blur_kernel` silently accept input that makes no sense. A cell count of 0 gives an empty tap list, a NaN blur strength gives the smallest blur, and a strength outside 0..1 is clamped. Someone looking at a wrong picture cannot tell that a bad size or setting was the cause.

Write a line to stderr in these three cases that names the offending value and says what is used instead. A bad setting may arrive with every frame, so repeats must not flood the output. The returned taps and kernels must stay exactly as they are.

Both functions are total: whatever comes in, something usable goes out. `build_scale_taps` clears `taps` and returns when `n` or `m` is 0. `blur_kernel` sets `k.radius` to 1 for a NaN and otherwise clamps the strength to 0..1 before it computes the radius. That tolerance is deliberate, and the header documents the cleared list. What is missing is any trace that a fallback was taken, so a caller's mistake looks the same as a correct request.

A likely mistake is a strength given as a percentage. With 0.6f, `blur_kernel` computes 0.6 * 10 + 1 and returns radius 7. With 60.0f it clamps to 1 and returns radius 11, so the background is blurred more than intended and nothing says why. In the new version the radius is still 11, but stderr gets `background: blur strength 60 is outside 0..1, using 1 (occurrence 1)`. A strength of -0.25f still gives radius 1, now with a line that shows -0.25 and the 0 used in its place.

The results themselves must not move. Tests already call `build_scale_taps(0, 3, taps)`, and the header promises output that is the same on every machine. I therefore rule out throwing, asserting or returning an error: each of those would turn input that is tolerated today into a failure. The new code only reads values that the functions already have, and it reports after the fallback has been applied. For sizes 0 and 3 the list is still empty, and the message names both counts, which shows which side was 0.

Volume is the main design question. The background blur calls `blur_kernel(strength)`, probably once per frame, so an unconditional message would write a line for every frame for as long as a bad setting persists. A single message per process would be quiet enough, but it could not distinguish one stray value from a persistent fault. I prefer to count occurrences and report the first, second, fourth, eighth and so on, with the count in the text. A million bad frames then produce 20 lines, and the growing number shows that the problem continues.

Each of the three cases keeps its own counter, so a run of NaN strengths cannot hide the first clamped strength or the first empty rescale. The price is that a different bad value of the same case may go unprinted until the next power of two. I accept that, because remembering the last value instead would flood again as soon as two bad values alternate. The counters are function-local atomics with relaxed increments: several threads may process frames at once, and nothing else depends on the order of the counts. Valid input never touches a counter. In `blur_kernel` it costs one extra float comparison.

The test for clamping is `s != strength`, made after the NaN branch has been ruled out, so it is true only when `std::clamp` changed the value. The bounds 0.0f and 1.0f pass silently, and so does -0.0f, because it compares equal to zero. Infinity clamps to 1 and is reported. NaN needs its own message, since no clamped value exists there, and that message gives the radius that was chosen.

I see no logging facility that this code already uses, so I write to stderr with `std::fprintf` and bring in no dependency. The counts are 64-bit, so the format strings use the `PRIu64` macros, and the strength is cast to `double` explicitly for the variadic call. The shared part is one small helper that decides whether an occurrence is due a line. The texts stay at their call sites, where the compiler can check each format against its arguments.

A test should pin down that the kernels for NaN, -0.25f, 60.0f and the two bounds are unchanged, and that a zero count still leaves `taps` empty. If stderr is captured, in-range strengths should print nothing. The counters last for the whole process, so a test of the messages should not assume that its own bad call is occurrence 1 unless it runs in a fresh process.

@@ -2,7 +2,11 @@
 // taps of a linear rescale, the curve that shapes a scaled mask and the
 // box kernel of the blur.
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "media/background/composite.h"
 
@@ -12,6 +16,18 @@
 #endif
 
 namespace glimmerframe {
+
+namespace {
+
+// Counts one more use of a fallback. Returns the count when it is due a
+// line on stderr (the 1st, 2nd, 4th, 8th, ... time), else 0, so that a bad
+// setting that comes with every frame does not flood the output.
+uint64_t count_to_report(std::atomic<uint64_t>& seen) {
+    const uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+}  // namespace
 
 const std::vector<ScaleTap>& ScaleTaps::of(uint64_t n, uint64_t m) {
     if (n != from || m != to) {
@@ -25,6 +41,13 @@
 void build_scale_taps(uint64_t n, uint64_t m, std::vector<ScaleTap>& taps) {
     if (n == 0 || m == 0) {
         taps.clear();
+        static std::atomic<uint64_t> seen{0};
+        if (const uint64_t count = count_to_report(seen)) {
+            std::fprintf(stderr,
+                         "background: cannot scale %" PRIu64 " cells onto %" PRIu64
+                         ", leaving the taps empty (occurrence %" PRIu64 ")\n",
+                         n, m, count);
+        }
         return;
     }
     taps.resize(m);
@@ -72,9 +95,25 @@
     BoxKernel k;
     if (std::isnan(strength)) {
         k.radius = 1;
+        static std::atomic<uint64_t> seen{0};
+        if (const uint64_t count = count_to_report(seen)) {
+            std::fprintf(stderr,
+                         "background: blur strength is not a number, using radius %" PRIu32
+                         " (occurrence %" PRIu64 ")\n",
+                         k.radius, count);
+        }
     } else {
         float s = std::clamp(strength, 0.0f, 1.0f);
         k.radius = static_cast<uint32_t>(std::round(s * 10.0f + 1.0f));
+        if (s != strength) {
+            static std::atomic<uint64_t> seen{0};
+            if (const uint64_t count = count_to_report(seen)) {
+                std::fprintf(stderr,
+                             "background: blur strength %g is outside 0..1, using %g"
+                             " (occurrence %" PRIu64 ")\n",
+                             static_cast<double>(strength), static_cast<double>(s), count);
+            }
+        }
     }
     k.length = 2 * k.radius + 1;
     k.reciprocal = (65536 + k.radius) / k.length;
